When two folders are merged, an entry that another process deletes or moves away before its turn makes the merge fail with "no such file or directory" and leaves it half done. The merge should pass over such an entry and carry on. Genuine failures should still be reported.

mergeEntry has two ways of meeting an entry that is no longer in the old directory. If the target name is taken, it queries the source with statAt, and any failure becomes a renameError. If the target name is free, renameNoReplace runs, and every error other than a retried EEXIST becomes a renameError too. In both cases ENOENT for a vanished source counts as a failure of the merge, although there is nothing left to move. The listing already leaves out entries that vanish before they are queried, so the same event is harmless a moment earlier and fatal a moment later.

Suppose the old directory was listed as a, b and c, and b is deleted once a has moved. With b free in the receiving directory, the call for b now returns a "rename" error ending in "no such file or directory", and c probably stays behind because the merge stops at the first failure. With the new behaviour the call for b returns std::nullopt, so c can still get its turn. The outcome gains no name for b, which is right, since movedIn holds only names that entries really bear.

The failed query needs no further check, because it asks about the source alone. The failed rename does: its ENOENT can also mean that the receiving directory has been removed. Accepting every ENOENT there would hide a real failure while the source still sits in the old directory. I therefore query the source once more, without following links, and pass over it only if that query also reports ENOENT. A dangling link still exists under such a query, so it is not mistaken for a vanished entry. The extra query runs only after a rename has failed with ENOENT, so ordinary moves cost the same.

Tests should remove the source just before the rename, and just before the source query when the target is taken, and expect success with no name recorded. A third should make renameNoReplace return ENOENT while the source remains, and expect the present error.

@@ -98,7 +98,8 @@
 /// Kinds are taken without following links. A non-directory meeting a non-directory takes
 /// "_", "__", ... in front of its name inside the receiving directory; two list files are
 /// combined; every other clash fails the move. Adds the name the entry now has to `outcome`'s
-/// movedIn (and counts it in prefixedInside when it took "_").
+/// movedIn (and counts it in prefixedInside when it took "_"). An entry that has left the old
+/// directory since the listing is passed over: it is no failure, and `outcome` does not note it.
 Status mergeEntry(FileSystem& fs, const DirHandle& oldDir, std::string_view oldPath,
                   const DirHandle& newDir, std::string_view newPath, const std::string& name,
                   RawBytes raw, RenameOutcome& outcome) {
@@ -110,7 +111,11 @@
     SysResult<FileInfo> existing = fs.statAt(newDir, target, /*follow=*/false);
     if (existing) {
       SysResult<FileInfo> source = fs.statAt(oldDir, name, /*follow=*/false);
-      if (!source) return renameError(srcPath, joinEntry(newPath, target), source.error().err);
+      if (!source) {
+        // Gone since the listing: nothing is left to move, and the merge can go on.
+        if (source.error().err == ENOENT) return std::nullopt;
+        return renameError(srcPath, joinEntry(newPath, target), source.error().err);
+      }
       if (existing->isDir || source->isDir) {
         return renameError(srcPath, joinEntry(newPath, target),
                            takenTargetErrno(*source, *existing));
@@ -137,6 +142,12 @@
     }
     // Someone created the target after the check: decide again as if the check had seen it.
     if (moved->err == EEXIST && ++lateClashes <= kMaxLateClashes) continue;
+    // ENOENT can mean that either side is gone. Only an entry that has itself left the old
+    // directory is passed over; a receiving directory removed under the merge stays a failure.
+    if (moved->err == ENOENT) {
+      SysResult<FileInfo> source = fs.statAt(oldDir, name, /*follow=*/false);
+      if (!source && source.error().err == ENOENT) return std::nullopt;
+    }
     return renameError(srcPath, joinEntry(newPath, target), moved->err);
   }
 }
